The directory walker hides some failures. When readdir fails, tinydir_open and tinydir_next still return 0, so a listing cut short looks complete. The calls that failed should return -1 with readdir's errno, and the walk should still end. An open that fails this way should leave nothing to close.

Failed calls also leave misleading records. A path that tinydir_open refuses should leave the record closed, not uninitialised. A failed tinydir_readfile on valid records should not keep the previous entry's values. tinydir_close should preserve errno, so that callers can clean up before they report the error.

The core of the problem is ReadEntry. It stores what readdir returns and sets has_more to 0 when that is null, and it returns nothing. But readdir returns null in two different situations, at the end of the directory and on an error, and only errno separates them. ReadEntry never looks at errno, so the distinction is lost at the one place where it is available.

Both callers of ReadEntry then return 0 whatever happened. The header promises 0, or -1 with errno set, so a caller that does check results is told that all is well. For a program that discovers audio files, this matters: a disk or network share that fails halfway through produces a shorter list of tracks, and nothing says that the list is incomplete.

Take a directory where readdir delivers three entries and then fails with EIO. Under the present lines, the tinydir_next call that meets the failure sets entry to null and has_more to 0, and returns 0. This is exactly what it does after the last entry of a healthy directory with three entries. With the new lines the same call still sets has_more to 0, but it returns -1 and errno is EIO.

To tell the two apart, errno has to be 0 before readdir is called, because readdir leaves it alone at the end of the directory. A bare errno = 0 would have a side effect, though: a successful tinydir_next would wipe an error code that the caller still holds in errno. So ReadEntry saves the value on entry and puts it back whenever it returns 0. Only a real failure lets readdir's value through.

I keep has_more at 0 on failure instead of leaving the walk open for another try. The audio discovery code calls tinydir_next without using its result, so a has_more that stayed 1 could make such a loop spin on a broken directory. Ending the walk in both cases means that existing loops stop where they stop today, and the return value is purely additional information. A further tinydir_next after the failure gets -1 with ENOENT, like any call past the end.

In tinydir_open the first read needs a decision, because the stream is already open when it fails. Returning 0 with an empty walk would hide the error again. Returning -1 while leaving the stream open would leak it, since the discovery code closes the record only when the open succeeded. So tinydir_open releases the stream itself and returns -1, just as it does when opendir fails. The discovery code then probably treats such a directory like one that cannot be opened; that branch still has to be checked.

That path only works if closing does not destroy the error. closedir is allowed to set errno, and tinydir_close calls it without protection. I could save and restore errno around each call, as the opendir branch does now with nErr, but every user of the walker who cleans up before reporting would need the same precaution. It is better placed once, inside tinydir_close. The opendir branch can then drop its own nErr.

The second weakness is the state of the record after a refused path. Today tinydir_open checks path before it resets the record, so an empty path returns -1 with EINVAL while has_more and dir_handle hold whatever the stack held. A failing opendir, by contrast, leaves a cleanly closed record. Passing a closed-looking record to tinydir_close is harmless, whereas an uninitialised dir_handle there would be handed to closedir.

Moving the reset ahead of the path checks removes this difference. For a fresh record and the path "", the present lines return -1 and leave has_more indeterminate; the new lines return the same -1 and EINVAL, but has_more is 0 and dir_handle is null. The check on dir itself has to stay in front, because the reset writes through it. Both checks keep EINVAL, so the reported errors do not change. The existing assignment of nullptr to dir_handle before the reset moves along with it, since it is still what keeps garbage from being closed.

The third weakness is in FillEntry. If dir->entry is null, it returns -1 with ENOENT and leaves the caller's tinydir_file untouched. When that record has just served for a regular file called a.mp3, it still says a.mp3 with is_regular 1 after the failure. I clear path, name and is_regular once both pointers are known to be good. If a failure comes later, when the type is being determined, path and name already describe the current entry, which is useful in a message, and is_regular is 0 instead of a leftover. With a null dir or file, nothing is written, as now.

I considered recording the failure in tinydir_dir so that it could be asked for after the walk. That would need a new field in a struct that the header defines, and every caller would have to learn about it. The return value already exists for this purpose, so using it properly is the smaller and more predictable solution.

Tests can pin most of this on an ordinary temporary directory. With errno preset to ERANGE, stepping past the last entry should return 0, set has_more to 0 and leave errno at ERANGE, and tinydir_close should leave it there as well. An empty path on a record filled with nonzero bytes should give EINVAL and a record that reads as closed. Reading an entry after the walk has ended, into a used tinydir_file, should give ENOENT, empty strings and is_regular 0. A failing readdir is hard to provoke portably, so that case probably needs a substituted readdir, where the test should expect -1 and the injected errno from both tinydir_open and tinydir_next.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Reads the next entry into dir; the end of the directory and a failing readdir both
-// end the walk.
-void ReadEntry(tinydir_dir* dir) {
+// Reads the next entry into dir. The end of the directory and a failing readdir both
+// end the walk, but only the failure returns -1, with errno as readdir set it.
+// readdir returns null for both and leaves errno alone at the end, so errno is cleared
+// first to tell them apart; the value it had is put back when nothing failed.
+int ReadEntry(tinydir_dir* dir) {
+  int nErr = errno;
+  errno = 0;
   dir->entry = readdir(dir->dir_handle);
-  if (dir->entry == nullptr) dir->has_more = 0;
+  if (dir->entry == nullptr) {
+    dir->has_more = 0;
+    if (errno != 0) return -1;
+  }
+  errno = nErr;
+  return 0;
 }
 
 }  // namespace
 
 int tinydir_open(tinydir_dir* dir, const char* path) {
-  if (dir == nullptr || path == nullptr || path[0] == '\0') {
+  if (dir == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A record handed in fresh from the stack holds garbage: clear the handle so the
+  // reset below does not take it for an open stream. The reset comes before the path
+  // is checked, so that a refused path leaves a closed record, as a failing opendir
+  // does.
+  dir->dir_handle = nullptr;
+  tinydir_close(dir);
+
+  if (path == nullptr || path[0] == '\0') {
     errno = EINVAL;
     return -1;
   }
@@ -32,11 +52,6 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // A record handed in fresh from the stack holds garbage: clear the handle so the
-  // reset below does not take it for an open stream.
-  dir->dir_handle = nullptr;
-  tinydir_close(dir);
-
   std::memcpy(dir->path, path, nLen + 1);
   // Trailing separators go, except a leading one: "/" stays "/".
   while (nLen > 1 && (dir->path[nLen - 1] == '/' || dir->path[nLen - 1] == '\\')) {
@@ -45,24 +60,34 @@
 
   dir->dir_handle = opendir(path);
   if (dir->dir_handle == nullptr) {
-    int nErr = errno;
     tinydir_close(dir);
-    errno = nErr;
     return -1;
   }
   dir->has_more = 1;
-  ReadEntry(dir);
+  // A directory whose first entry cannot be read does not count as open: reporting it
+  // as empty would hide the error. The stream is released here, since a caller closes
+  // only what was opened; tinydir_close keeps readdir's errno.
+  if (ReadEntry(dir) != 0) {
+    tinydir_close(dir);
+    return -1;
+  }
   return 0;
 }
 
 namespace {
 
-// tinydir_readfile's steps up to the file type: checks and fills path and name.
+// tinydir_readfile's steps up to the file type: checks and fills path and name. The
+// type is left as not regular, for the caller to set once it is known.
 int FillEntry(const tinydir_dir* dir, tinydir_file* file) {
   if (dir == nullptr || file == nullptr) {
     errno = EINVAL;
     return -1;
   }
+  // One record may serve a whole walk: clear it first, so that after a failure it does
+  // not still describe the entry before.
+  file->path[0] = '\0';
+  file->name[0] = '\0';
+  file->is_regular = 0;
   if (dir->entry == nullptr) {
     errno = ENOENT;
     return -1;
@@ -109,15 +134,22 @@
     errno = ENOENT;
     return -1;
   }
-  ReadEntry(dir);
-  return 0;
+  // A failing readdir leaves has_more 0 as well, so a caller that ignores the result
+  // still stops; the -1 tells a listing cut short from a complete one.
+  return ReadEntry(dir);
 }
 
 void tinydir_close(tinydir_dir* dir) {
   if (dir == nullptr) return;
   std::memset(dir->path, 0, sizeof(dir->path));
   dir->has_more = 0;
-  if (dir->dir_handle != nullptr) closedir(dir->dir_handle);
+  if (dir->dir_handle != nullptr) {
+    // closedir may set errno; keep the value, so that a caller can close the record
+    // first and report the error that ended the walk afterwards.
+    int nErr = errno;
+    closedir(dir->dir_handle);
+    errno = nErr;
+  }
   dir->dir_handle = nullptr;
   dir->entry = nullptr;
 }
